In HardFilesAreReadOrRefusedInWords, the OBJ files with leading blanks, trailing comments, a byte order mark or UTF-16 text, and the UTF-16 COLLADA file, are checked only by exit status and triangle count. A reader that garbles their coordinates or materials could still pass. The test should also require that each gives the same scene as the same model in its usual spelling.

The loop imports each entry of files as the scene hard, compares the exit status with iStatus and looks for szSays in what was printed. For blanks.obj, comments.obj, mark.obj and utf16.obj the expected words are only "2 triangles", and for utf16.dae only "48 triangles". A count is enough for entries that expect a refusal or a warning, because there the message is the point. These five files, however, are ordinary models in an odd spelling, and the claim about them is that they arrive undamaged.

Suppose the reader of mark.obj shifted one vertex, so that an x of 1 became 0.5 while both faces survived. The output would still contain "2 triangles" and the status would still be 0, so the present checks accept it. With a comparison against the plainly spelled model, the .brs files would differ and the test would fail, naming mark.obj and .brs. For a correct reader, both imports give the same bytes, firstDifference returns an empty string and the check passes.

I could write out the expected vertices as text, but that would repeat the output format for every entry and would be clumsy for the 48 triangles of the COLLADA letter. The table already builds each odd file from the plain text in OBJ or sDae, so the plain file itself is the natural reference. I therefore give each row an optional last member, szUsual, which names that file and defaults to null. Rows that leave it out keep exactly the checks they have. The OBJ text has to be written as plain.obj first. I take it that letter.dae, from which sDae probably comes, is already in the working directory by then.

The reference goes into a scene of its own, usual, so that it does not overwrite hard before the two are compared. It needs --force because several rows share it and the scene exists from the second time on. I assert its status, since a comparison with a reference that failed to import means nothing, and readFile returns an empty string for a missing file. Importing plain.obj again for each of the four OBJ rows is slightly wasteful, but it keeps each row independent of the order of the table, and the models are tiny.

I compare the .brs, .atr, .cam and .lgt files, so that materials, the chosen view and the lights are covered along with the geometry. This relies on the output containing neither the source file's name nor the scene's name, which is probably so but still has to be checked. I leave szUsual unset for library.obj and black.obj, because their expected messages concern materials that are missing or replaced, and a byte comparison with the plain model is not what they are for.

@@ -193,18 +193,21 @@
     std::string sGlb = sQuantized + "}]}";
     // GLB wants the JSON chunk padded with spaces to a multiple of four bytes.
     sGlb.resize((sGlb.size() + 3) / 4 * 4, ' ');
-    // iStatus defaults to 0, so entries naming no status must import without error.
+    writeFile("plain.obj", OBJ);
+    // iStatus defaults to 0, so entries naming no status must import without error. szUsual names
+    // the same model in its usual spelling, where there is one: both must give the same scene.
     const struct {
         const char* szFile;
         std::string sBytes;
         const char* szSays;
         int iStatus = 0;
+        const char* szUsual = nullptr;
     } files[] = {
-        {"blanks.obj", replaced(replaced(OBJ, "v ", " v "), "f ", "\tf "), "2 triangles"},
-        {"comments.obj", replaced(OBJ, "\n", " # x\n"), "2 triangles"},
-        {"mark.obj", "\xEF\xBB\xBF" + OBJ, "2 triangles"},
-        {"utf16.obj", utf16(OBJ, false), "2 triangles"},
-        {"utf16.dae", utf16(replaced(sDae, "utf-8", "utf-16"), true), "48 triangles"},
+        {"blanks.obj", replaced(replaced(OBJ, "v ", " v "), "f ", "\tf "), "2 triangles", 0, "plain.obj"},
+        {"comments.obj", replaced(OBJ, "\n", " # x\n"), "2 triangles", 0, "plain.obj"},
+        {"mark.obj", "\xEF\xBB\xBF" + OBJ, "2 triangles", 0, "plain.obj"},
+        {"utf16.obj", utf16(OBJ, false), "2 triangles", 0, "plain.obj"},
+        {"utf16.dae", utf16(replaced(sDae, "utf-8", "utf-16"), true), "48 triangles", 0, "letter.dae"},
         {"comma.obj", V + "v 0,5 0 0\n" + F, "cannot read comma.obj: line 5 has a decimal comma: 0,5 0 0\n", 1},
         {"index.obj", OBJ + "f 1 2 9\n", "cannot read index.obj: a face has vertex 9 of 4\n", 1},
         {"pair.obj", "v 0 0\n" + OBJ, "line 1 has a vertex of 2 numbers\n", 1},
@@ -238,10 +241,17 @@
     };
     // Every file is imported as scene hard, replacing the last. The expected words may come on
     // either stream.
-    for (const auto& [szFile, sBytes, szSays, iStatus] : files) {
+    for (const auto& [szFile, sBytes, szSays, iStatus, szUsual] : files) {
         writeFile(szFile, sBytes);
         EXPECT_EQ(import(szFile + std::string(" hard --force")), iStatus) << szFile << sErrors;
         EXPECT_TRUE(contains(sErrors + sOutput, szSays)) << szFile << ": " << sErrors << sOutput;
+        if (!szUsual) continue;
+        // The count of triangles says nothing of their places and colours, so all four outputs are
+        // compared byte for byte. The usual file gets a scene of its own beside hard.
+        ASSERT_EQ(import(szUsual + std::string(" usual --force")), 0) << szUsual << sErrors;
+        for (const std::string s : {".brs", ".atr", ".cam", ".lgt"})
+            EXPECT_EQ(firstDifference(readFile("Scenes/hard/hard" + s), readFile("Scenes/usual/usual" + s)), "")
+                << szFile << s;
     }
     // Imported again under its own name so its vertices can be read; the accessor is normalized,
     // so bytes of 127 must come out as 1.
